On Windows, when checking a path fails with a system error, the reason NotARegularFile returns can be in the ANSI code page, although hosts keep text as UTF-8. Accented or non-Latin messages then print garbled. The system's reason should arrive as readable UTF-8.

When the status query fails and the type is none or unknown, NotARegularFile returns ec.message() as it comes. On Windows the standard library typically builds that string with the narrow system call, so its bytes are in the ANSI code page. Hosts treat each std::string as UTF-8, and callers such as the one in main.cpp keep the result as the reason why a file is refused, so it probably ends up in a message to the user.

Take error 5, access denied, on a French system with code page 1252. The reason starts with "Accès", and today the "è" is the single byte E8, which is not valid UTF-8 before an "s". Under the new lines the message comes from FormatMessageW as UTF-16 and passes through Utf8FromWide, so "è" becomes C3 A8. On Linux a "Permission denied" from ec.message() is returned exactly as before, because the Windows branch is not compiled there.

I could convert the result of ec.message() from the ANSI code page instead, but any character outside that code page is already lost by then. Asking for the wide text avoids the loss. FormatMessageW only understands Win32 codes, though, and some Windows standard libraries may report errno values in the generic category. I therefore ask it only when the category is std::system_category(), and keep ec.message() for the rest.

An empty result from NotARegularFile means a regular file, so a failed lookup or conversion must not become an empty reason: in both cases the code falls back to ec.message(). System messages end with a line break, which I trim so that the reason fits inside a line. The wording or language may differ slightly from what message() picks, which is acceptable for text meant for people. A Windows test should pin down that a failed query gives a non-empty, valid UTF-8 reason without a trailing line break; elsewhere the reason should equal ec.message().

@@ -73,6 +73,24 @@
     return std::ofstream(PathFromUtf8(path), mode);
 }
 
+// The system's reason for a failure, as UTF-8. On Windows message() may give it in the ANSI code
+// page, so the wide text is asked for there, and message() is left for what has none.
+static std::string SystemReason(const std::error_code& ec) {
+#ifdef _WIN32
+    // FormatMessageW knows the codes of this category, not the errno values of the generic one.
+    if (ec.category() == std::system_category()) {
+        wchar_t text[512];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, static_cast<DWORD>(ec.value()), 0, text, 512, nullptr);
+        // The system ends its messages with a line break.
+        while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+        const std::string reason = Utf8FromWide(std::wstring(text, length));
+        if (!reason.empty()) return reason;
+    }
+#endif
+    return ec.message();
+}
+
 std::string NotARegularFile(const std::string& path) {
     if (path.empty()) return "no such file";
     std::error_code ec;
@@ -86,7 +104,7 @@
         case std::filesystem::file_type::none:
         case std::filesystem::file_type::unknown:
             // A failed query lands here, and the system's reason says more than the type.
-            if (ec) return ec.message();
+            if (ec) return SystemReason(ec);
             return "not a regular file";
         default: return "not a regular file";
     }
